The tests for the twelve-column table leave parts of the value formatting unchecked. Decimal tables are tried with 0 and 2 places only. No negative number is ever expected in a whole-number table, and no number or label fills its field completely. A writer that rounds negatives to nearest, or cuts a long label or a nine-character number, could therefore go unnoticed. Please cover 1 and 6 decimal places, negative whole numbers, row totals just either side of printing as zero, and labels and numbers of full width. The existing checks must stay as strict as they are.

The table prints each value in a field of nine columns, after a row text that takes the first 23. The expected lines in these tests spell that layout out by hand, so they are only as good as the values chosen for them. The values in `Grid` are small, from -5.0 to 12.8, and its one set of numbers is built into the constructor. That suits the page layout, but it leaves the edges of the nine columns and the negative side of whole-number mode mostly alone.

Negative whole numbers are the most interesting gap. The comments in `Grid` say that whole-number mode adds 0.5 and truncates toward zero, so a total of -0.9 becomes -0.4 and then 0. In that set, however, the negative row total prints nothing at all, because its row is left out. I want a negative number that really appears on the page, sign included.

Take -2.7 as the example. Adding 0.5 gives -2.2, and truncation gives -2. Rounding to nearest would give -3, and so would taking the floor of -2.2. With the present `Grid` values no expected whole-number line contains such a cell, so a slip between these rules would show only through values near zero. With the new set the FREEWAYS row expects `-2`, `1` and `-1`, which come from -2.7, 1.2 and -1.5.

The same set can pin down which rows go. The writer promises that a whole-number row is left out when its rendered total is 0, which differs from a stored total of 0.0. I use 0.5, which becomes 1.0 and prints 1, so ARTERIALS stays. LOCALS has 0.25, which becomes 0.75 and prints 0, and RAMPS has -0.5, which becomes exactly 0.0. Both go, although their first cells are 40.0 and -40.0. This shows that the total decides and the other cells do not.

I avoid values for which the sum of 0.5 and truncation would be hard to read off, and I keep the halves exact. Both 0.5 and -1.5 have exact single-precision forms, so the boundary cases do not hang on representation error. The totals row carries 0.0, 1.9 and -1.6, which print as 0, 2 and -1. As in the existing set, the totals are not all sums of the rows above (1.9 and -1.6 are not), so the writer has to print what is stored.

To feed a second set of values I need `Grid` to accept one. The loop that stores values at lane class 10 and the decoy 777.0 at lane class 1 is already right, so I move it into a `fill` member that takes a five by three array. The constructor calls it with its own numbers, and so a plain `Grid` holds what it holds today. A separate fixture would repeat the labels, and assigning cells in the test would repeat the indexing and leave the decoys to chance.

For decimals, the writer documents 0 to 9 places, while the tables in production use two. I add one place and six places to the case list. One place is an ordinary value between the two already tried. Six places is the useful edge, because 12.5 becomes `12.500000`, which is exactly nine characters, and -0.7 becomes `-0.700000`, which is nine as well. The fields then touch, and the FREEWAYS line has no blank after column 23.

Six places also needs care with single precision, since the stored value of 12.2 is slightly below 12.2 and that of 11.8 slightly above. Floats between 8 and 16 are about 0.00000095 apart, so the error in either is under half of the sixth place. Both round to the expected digits, `12.200000` and `11.800000`. The smaller values are closer still. I write the three fields of each line as adjacent string literals so that the column borders remain visible in the source.

I stop at six on purpose. With seven places 12.5 would need ten characters, and what the writer does with a decimal value too wide for its field is not stated by anything these tests rest on. Asterisks are likely, given how a whole number beyond the 32-bit range prints, but a test should not turn that guess into a requirement. The LOCALS row stays out in both new cases, because its total is exactly 0.0, and ARTERIALS stays in.

Full-width labels deserve a table of their own. Facility labels are 16 characters and area labels are 8, but a label padded with blanks can lose its end without anyone noticing. `PRINCIPAL ARTERY` is 16 characters with no padding, and `SUBURBAN` is 8. The heading must then show ` SUBURBAN` straight after the 23 blanks. The row text is 17 characters with its leading blank, which leaves 6 blanks before the first value.

The same table can hold nine-digit whole numbers. I choose 100000000 and 200000000 for the row, and 123456792 and 987654336 for the totals. All four are exact in single precision and lie below the 32-bit limit of 2147483647. The last two have mixed digits, so a lost or shifted digit shows up in the comparison. They sit right below the point where a number no longer fits in nine columns, which complements the existing 3.0e9 total that prints as asterisks.

With eleven area types, the expected lines are built by padding `std::to_string(j * 1000)` to nine columns, with the same expression written twice. My negative-number test needs that padding too, so I put it in one helper, `value_field`, next to `lead`. For 1000 it still yields five blanks and then the digits, so the expected row and totals there do not change. The helper relies on text of at most nine characters, because `blanks` needs a count of zero or more, and I say so in its comment.

Each new test compares the complete table, from the title line to the end of the file, in the same way as the existing ones. That matters for the rows that are left out, since a stray LOCALS or RAMPS line would make the line list longer and fail the comparison. It also confirms that the blank line before the totals is still there after the omitted rows. The opening comment lists what the cases cover, so it has to mention the new ground as well.

The expectations come from the documented rules and from values already accepted by the present checks, so the writer itself should need no change. If one of the new cases did fail, the negative set would point to the rounding step, the six-place case to the decimal field, and the full-width table to label or digit trimming. Keeping these three apart is why I do not fold everything into one large table.

@@ -3,8 +3,9 @@
  * CRLF-split lines of NORAX.OUT with the expected text. Each test fills TypeMaps labels and a
  * StatsBlock, puts values in one slot at lane class 10, and calls the writer inside written_lines.
  * Comparison starts after the five page-header lines. The cases cover whole-number and decimal
- * formatting, which rows are left out, title trimming, eleven area types plus a total, asterisks
- * for values out of range, page breaks, and the fixed list of table uses in k_twelve_column_uses.
+ * formatting, negative whole numbers, which rows are left out, title trimming, eleven area types
+ * plus a total, asterisks for values out of range, labels and numbers that fill their fields, page
+ * breaks, and the fixed list of table uses in k_twelve_column_uses.
  */
 #include "report/twelve_column.h"
 
@@ -31,6 +32,10 @@
 
 // Columns 1-23 of a data line: the row text, padded to where value field 1 starts.
 std::string lead(const std::string& text) { return text + blanks(23 - static_cast<int>(text.size())); }
+
+// One value as a data line shows it: right-justified in 9 columns. Callers pass at most 9
+// characters.
+std::string value_field(const std::string& text) { return blanks(9 - static_cast<int>(text.size())) + text; }
 
 // Creates the report in a fresh scratch directory before write runs, and closes it before
 // NORAX.OUT is read so the file holds everything written.
@@ -73,10 +78,15 @@
         {-1.2f, 0.3f, -0.9f},   // row total -0.9 + 0.5 = -0.4 truncates to 0, not -1
         {12.8f, -0.6f, 12.2f},
     };
+    fill(k_values);
+  }
+
+  // Replaces the values shown, indexed [facility type - 1][area type - 1] with the totals last.
+  void fill(const float (&values)[5][3]) {
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 3; ++j) {
         // Lane class 10 is the one the table prints.
-        stats.at(i, j, 10, Slot::vmt_all) = k_values[i - 1][j - 1];
+        stats.at(i, j, 10, Slot::vmt_all) = values[i - 1][j - 1];
         stats.at(i, j, 1, Slot::vmt_all) = 777.0f;  // other lane classes are never shown
       }
   }
@@ -111,6 +121,19 @@
         lead(" RAMPS") + "      -1.       0.      -1.",
         "",  //
         lead(" Totals") + "      13.      -1.      12."}},
+      {false, 1,
+       {lead(" FREEWAYS") + "     12.5     -0.7     11.8",  //
+        lead(" ARTERIALS") + "      0.3      0.1      0.4",
+        lead(" RAMPS") + "     -1.2      0.3     -0.9",
+        "",  //
+        lead(" Totals") + "     12.8     -0.6     12.2"}},
+      // With 6 decimals the widest values take all nine columns, so no blank stands before them.
+      {false, 6,
+       {lead(" FREEWAYS") + "12.500000" "-0.700000" "11.800000",  //
+        lead(" ARTERIALS") + " 0.300000" " 0.100000" " 0.400000",
+        lead(" RAMPS") + "-1.200000" " 0.300000" "-0.900000",
+        "",  //
+        lead(" Totals") + "12.800000" "-0.600000" "12.200000"}},
   };
   // A fresh Grid each time, so no case sees values written by another.
   for (const Case& c : k_cases) {
@@ -133,6 +156,32 @@
   }
 }
 
+// Whole numbers add 0.5 and truncate toward zero below zero too, and a row goes by the total it
+// would print, whatever its other cells hold.
+TEST(TwelveColumnTest, NegativeWholeNumbersAndTotalsNearZero) {
+  const float k_values[5][3] = {
+      {-2.7f, 1.2f, -1.5f},     // -2.2, 1.7 and -1.0 truncate to -2, 1 and -1
+      {2.7f, 0.5f, 0.5f},       // row total 1.0 prints 1: kept
+      {40.0f, -39.75f, 0.25f},  // row total 0.75 truncates to 0: left out
+      {-40.0f, 39.5f, -0.5f},   // row total exactly 0.0 after adding 0.5: left out
+      {0.0f, 1.9f, -1.6f},      // 0.5, 2.4 and -1.1 truncate to 0, 2 and -1
+  };
+  Grid grid;
+  grid.fill(k_values);
+  std::vector<std::string> lines = written_lines([&](Report& report) {
+    write_twelve_column_table(report, "95A", grid.types, "TOTAL VMT FOR ALL LINKS USING VOLUMES",
+                           grid.stats.block(Slot::vmt_all), 5, 3, true, 0);
+  });
+  const std::vector<std::string> expected = {
+      " NORAX -- YEAR/ALT (95A) -- REPORT: TOTAL VMT FOR ALL LINKS USING VOLUMES",
+      "", "", blanks(23) + "      CBD    RURAL    Total", "", "",
+      lead(" FREEWAYS") + value_field("-2") + value_field("1") + value_field("-1"),
+      lead(" ARTERIALS") + value_field("3") + value_field("1") + value_field("1"),
+      "",
+      lead(" Totals") + value_field("0") + value_field("2") + value_field("-1")};
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + k_header_lines, lines.end()));
+}
+
 // Only trailing blanks are trimmed from a title; a title that is empty or all blank still prints
 // one blank.
 TEST(TwelveColumnTest, TitleLosesTrailingBlanksOnly) {
@@ -179,10 +228,10 @@
   for (int j = 1; j <= 11; ++j) {
     stats.at(1, j, 10, Slot::vol_all) = static_cast<float>(j * 1000);
     stats.at(2, j, 10, Slot::vol_all) = static_cast<float>(j * 1000);
-    std::string field = std::to_string(j * 1000);
     // Whole numbers are right-justified in 9 columns, e.g. 1000 becomes five blanks then "1000".
-    row += blanks(9 - static_cast<int>(field.size())) + field;
-    totals += blanks(9 - static_cast<int>(field.size())) + field;
+    const std::string field = value_field(std::to_string(j * 1000));
+    row += field;
+    totals += field;
   }
   // A row total beyond the 32-bit range prints as asterisks and keeps its row.
   stats.at(1, 12, 10, Slot::vol_all) = 3.0e9f;
@@ -200,6 +249,31 @@
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + k_header_lines, lines.end()));
   // 23 lead columns plus twelve 9-character columns make a 131-character heading.
   EXPECT_EQ(23u + 9u * 12u, heading.size());
+}
+
+// Labels without padding and nine-digit numbers print whole, in the same columns as shorter ones.
+TEST(TwelveColumnTest, FullWidthLabelsAndNumbersPrintWhole) {
+  TypeMaps types;
+  types.ft_labels[1] = "PRINCIPAL ARTERY";  // all 16 characters
+  types.at_short_labels[1] = "SUBURBAN";    // all 8 characters
+  types.at_short_labels[2] = "   Total";
+  // Each value is exact in single precision and within the 32-bit range.
+  StatsBlock stats(2, 2);
+  stats.at(1, 1, 10, Slot::vol_all) = 100000000.0f;
+  stats.at(1, 2, 10, Slot::vol_all) = 200000000.0f;
+  stats.at(2, 1, 10, Slot::vol_all) = 123456792.0f;
+  stats.at(2, 2, 10, Slot::vol_all) = 987654336.0f;
+  std::vector<std::string> lines = written_lines([&](Report& report) {
+    write_twelve_column_table(report, "95A", types, "TOTAL VOLUME ON ALL LINKS", stats.block(Slot::vol_all), 2, 2,
+                           true, 0);
+  });
+  const std::vector<std::string> expected = {
+      " NORAX -- YEAR/ALT (95A) -- REPORT: TOTAL VOLUME ON ALL LINKS",
+      "", "", blanks(23) + " SUBURBAN" + "    Total", "", "",
+      lead(" PRINCIPAL ARTERY") + "100000000" + "200000000",
+      "",
+      lead(" Totals") + "123456792" + "987654336"};
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + k_header_lines, lines.end()));
 }
 
 // Two calls on one report give two pages, each opening with " \f".
